Restructure the DM/PL conversion so that the state its records share is kept in one place. Today the pair reader takes six parameters, and four separate places set a record code, write the record and increment the count by hand. A new kind of record that misses one of those steps would leave the count in the job header wrong. The comment on path ends is also inaccurate, because an x that was read without its y is carried too. Converted jobs, record counts and return values must stay exactly as they are.

The conversion keeps four things that belong together as loose variables: the JobWriter, the working JobRecord, the BoundingBox and the caller's count. ReadPairs needs all four, so with the input and the record code its signature has six parameters. Both calls to it repeat the same list and differ only in RecMove and RecLine.

The more serious weakness is the sequence that produces a record. The job start, the '@' branch, the knife selection and ReadPairs each assign work.code, call writer.Write(work) and then increment count. Nothing ties these steps together. If someone adds a fifth place that writes a record and forgets the increment, the body holds one record more than count says. Finish takes that count and uses it for the RecHeaderCount record, so the mistake would end up in the stored job without any error.

I want one small class, DmplJob, that owns the working record and the box, and refers to the writer and the caller's count. Its Write(code) sets the code, writes the record and increments the count, so none of the three steps can be left out. SetX and SetY do the same for coordinates: each one stores the value in the working record and extends the box. ReadPairs then needs only the input, the job and the code.

A free helper that writes and counts would be a smaller step, but it would still need the writer, the record, the code and the count as parameters, and the box would remain a separate variable in ReadPairs. Putting the count into JobWriter would be tidier in one respect, but that class is shared and its Finish already takes the count from the caller. That would reach well beyond this converter. Moving the input and the command loop into the class as well would relocate code that reads clearly where it is, so DmplJob covers only the output side.

The working record must stay a single object that lives through the whole conversion. Its fields carry over from one record to the next, and jobs already depend on that. Building a fresh JobRecord inside Write would look cleaner, but RecPathEnd would then lose its coordinates and a knife record would lose its y. For the same reason SetX has to store x immediately, before it is known whether a y follows.

That last case shows that the present comment on '@' is not quite right. It says RecPathEnd carries the last x and y written. Take the input "D100,200D300@". The first command writes a RecLine at (100, 200). The second one assigns 300 to work.x and adds it to the box, then returns without a record, because SkipToNextNumber presumably returns false at '@'. The RecPathEnd therefore carries (300, 200), although 300 was never written in any record before it. Under the new lines SetX(300) leaves the same value in the working record and Write(RecPathEnd) writes the same (300, 200). Only the comment changes, so that it mentions an x read without its y.

The knife selection is the one record whose x is not a coordinate. At present work.x receives the knife number and the box is not touched, so calling SetX there would be a mistake: it could pull the bounding box towards small knife numbers. I give it its own method, WriteKnife, which assigns x directly and then calls Write(RecKnife). For "D100,200UP2@" the present lines write a RecLine at (100, 200), a RecKnife with x 2 and y 200, and a RecPathEnd with (2, 200), while the box has 100 as both its minimum and its maximum x. The new lines give the same three records and the same box. With the job start, count is 4 before Finish in both cases.

One detail in ReadPairs does move. Today work.code is assigned as soon as an x has been read, whereas Write assigns it only when the pair is complete. An incomplete pair therefore no longer changes the code held in the working record. No body record can show the difference, because each one sets its own code before it is written. Finish builds the headers in that same record and documents only z as being carried over, so it probably assigns the code for each header itself. That is worth confirming in its implementation.

The count stays a reference to the caller's variable instead of becoming a private total that is copied out at the end. Callers pass their own count in, and with a reference it still advances record by record, even if a write raises FileError halfway through. The opening checks and the ConversionFileFailed return come before DmplJob is constructed, so a failed open still leaves count as it was set before those checks.

Finish becomes a method without parameters that passes the working record, the count, the box and OrientationMirrorY to the writer. This keeps the orientation flag next to the rest of the job state, and ConvertDmplFile needs no access to the record or the box. The public signature does not change, so neither the plotter type selection nor the multi-knife split has to be adapted.

Since the results are meant to be identical, the tests should compare jobs record by record. The two inputs above are the most useful ones: an x without y followed by '@', and a knife selection followed by '@'. Each test should check the x and y of the RecPathEnd, the minimum and maximum in the headers, and the final count. A plain file with moves and lines should be included as well, to pin down that both codes still reach their records.

@@ -3,7 +3,7 @@
  * record as soon as it is recognised. The main loop acts on '@', 'U' and 'D', and the helpers read
  * coordinate pairs until the command ends. A single JobRecord is reused for every record, so
  * fields not set for a record keep their last values. A BoundingBox collects every coordinate read
- * and goes to the closing writer.Finish.
+ * and goes to the closing writer.Finish. DmplJob holds both, together with the record count.
  */
 #include "import/dmplconverter.h"
 
@@ -34,23 +34,56 @@
     }
 }
 
-void ReadPairs(TextSource& in, JobWriter& writer, JobRecord& work, std::uint8_t code, BoundingBox& box,
-               std::int32_t& count) {
+// The job being written: the writer, the one JobRecord that every body record is written from,
+// the box of the coordinates read and the caller's record count.
+class DmplJob {
+public:
+    DmplJob(JobWriter& writer, std::int32_t& count) : m_writer(writer), m_nCount(count) {}
+
+    // SetX and SetY take a coordinate into the working record and the box; they write nothing.
+    void SetX(std::int32_t x) {
+        m_work.x = x;
+        m_box.AddX(x);
+    }
+    void SetY(std::int32_t y) {
+        m_work.y = y;
+        m_box.AddY(y);
+    }
+
+    // Writes the working record with the given code and counts it.
+    void Write(std::uint8_t code) {
+        m_work.code = code;
+        m_writer.Write(m_work);
+        ++m_nCount;
+    }
+    // The knife number goes into x but not into the box, as it is no coordinate.
+    void WriteKnife(std::int32_t knife) {
+        m_work.x = knife;
+        Write(RecKnife);
+    }
+
+    // Finishes the job with the mirror-y orientation flag and the box of all coordinates read.
+    void Finish() { m_writer.Finish(m_work, m_nCount, m_box, OrientationMirrorY); }
+
+private:
+    JobWriter& m_writer;
+    std::int32_t& m_nCount;
+    JobRecord m_work;
+    BoundingBox m_box;
+};
+
+void ReadPairs(TextSource& in, DmplJob& job, std::uint8_t code) {
     for (;;) {
         std::int32_t value = 0;
         // A non-zero result from ReadStreamNumber ends the command. x is added to the box even
         // when no y follows, but a record is written only for a complete pair, so "D100,200,300"
         // writes one RecLine at (100, 200) and drops 300.
         if (ReadStreamNumber(in, value) != 0) return;
-        work.code = code;
-        work.x = value;
-        box.AddX(value);
+        job.SetX(value);
         if (!SkipToNextNumber(in)) return;
         if (ReadStreamNumber(in, value) != 0) return;
-        work.y = value;
-        box.AddY(value);
-        writer.Write(work);
-        ++count;
+        job.SetY(value);
+        job.Write(code);
         if (!SkipToNextNumber(in)) return;
     }
 }
@@ -64,20 +97,16 @@
     JobWriter writer;
     if (!writer.Open(output)) return ConversionFileFailed;
 
-    JobRecord work;
-    BoundingBox box;
-    work.code = RecJobStart;
-    writer.Write(work);
-    ++count;
+    DmplJob job(writer, count);
+    job.Write(RecJobStart);
 
     // At this level, characters other than '@', 'U' and 'D', stray digits included, are skipped
     // one at a time.
     for (int c = in.Get(); c != TextSource::End; c = in.Get()) {
         if (c == '@') {
-            // work is reused, so RecPathEnd carries the last x and y written.
-            work.code = RecPathEnd;
-            writer.Write(work);
-            ++count;
+            // The working record is reused, so RecPathEnd carries the x and y it holds, including
+            // an x that was read without its y.
+            job.Write(RecPathEnd);
         } else if (c == 'U') {
             // After 'U', a 'P' makes a knife selection, so "UP2" writes a RecKnife with x 2; any
             // other character is pushed back and the pairs that follow become moves.
@@ -85,22 +114,18 @@
             if (d == 'P') {
                 std::int32_t knife = 0;
                 if (ReadStreamNumber(in, knife) == 0) {
-                    work.code = RecKnife;
-                    work.x = knife;
-                    writer.Write(work);
-                    ++count;
+                    job.WriteKnife(knife);
                 }
             } else {
                 in.Unget();
-                ReadPairs(in, writer, work, RecMove, box, count);
+                ReadPairs(in, job, RecMove);
             }
         } else if (c == 'D') {
-            ReadPairs(in, writer, work, RecLine, box, count);
+            ReadPairs(in, job, RecLine);
         }
     }
 
-    // The job is finished with the mirror-y orientation flag and the box of all coordinates read.
-    writer.Finish(work, count, box, OrientationMirrorY);
+    job.Finish();
     return ConversionDone;
 }
 
